When the password dialog refuses a button press, it shows a box and leaves the operator to find the edit that needs retyping. After a wrong current password, a new password that differs from its confirmation, or a new password left empty, the keyboard focus should be on the edit to correct, so that typing can continue at once. Box texts and results stay the same.

Today `checkPassword` copies the edits into the members and returns the result of `PasswordMatches`. When that is false, the button handler shows its box and returns. `OnChangePassword` does the same for a mismatch between the new password and its confirmation, and for an empty new password. None of these paths says where the focus belongs, so it probably stays on the button that was pressed. The operator then has to click or tab back to an edit before typing again, although the code knows which edit is at fault.

For the current password, `checkPassword` is the right place. All three buttons go through it, so a single `GotoDlgCtrl(kInput)` on the failing path serves them all, and `OnLock` and the other two handlers keep their own boxes. The alternative is a small helper that shows the box and then moves the focus, but each refusal would have to call it, and the same `kInput` would be repeated in three handlers. The consequence of my choice is that the focus moves before the box opens. A modal box normally gives the focus back to the control that had it, so the operator should end up in the edit. That is worth checking once by hand on a real desktop.

The mismatch case needs a choice between two edits. If the confirmation is empty, it is the one to fill, so the focus goes to `kConfirm`. In every other mismatch it goes to `kNew`: either the new password itself is empty, or both edits hold text and there is no telling which one has the slip, so starting at the first of the pair is sensible. When both edits are empty they compare equal, the second test catches them, and the focus goes to `kNew` as well.

Take a correct current password with "Tide#42" as the new password and an empty confirmation. At present the mismatch box appears and the handler returns without touching the focus. With the change the same box appears, but the focus is on `kConfirm`. With "Tide#42" against "Tide#4" the box is again the same, and the focus is on `kNew`. A wrong current password on Lock still gives "Password is incorrect.", now with the focus on `kInput`.

I deliberately leave the typed text in place. Emptying the edits would force someone who only forgot the confirmation to type the new password twice. The comparisons, their order and the return values stay as they are, so whoever runs the dialog gets the same lock state back. A test should press each of the three buttons with a wrong password and expect `GetFocusId` to give the current password's edit. It should then cover the mismatch with an empty confirmation, with an empty new password and with two different texts, and finally the case where both are empty.

@@ -132,9 +132,16 @@
 
 // UpdateData(true) runs DoDataExchange for all three edits, so the new and confirm texts are fresh
 // as well; OnChangePassword relies on that.
+//
+// A wrong password also moves the focus to its edit, here once for all three buttons. The caller
+// opens its box after that; when the box closes, the focus returns to the edit and the operator
+// can type again at once. The typed text is left as it is.
 bool CPasswordDlg::checkPassword() {
     UpdateData(true);
-    return PasswordMatches(profile_, m_strInput);
+    if (PasswordMatches(profile_, m_strInput))
+        return true;
+    GotoDlgCtrl(kInput);
+    return false;
 }
 
 void CPasswordDlg::OnLock() {
@@ -163,10 +170,16 @@
     // Compared before the test for emptiness: two empty edits match and get the "not been entered"
     // box, while a single empty one is reported as a mismatch.
     if (m_strNewPassword != m_strConfirmPassword) {
+        // A confirmation left empty is the edit to fill. Otherwise the new password is empty, or
+        // both hold text and either may have the slip: start at the first of the pair.
+        const int retype = m_strConfirmPassword.empty() ? kConfirm : kNew;
+        GotoDlgCtrl(retype);
         plat::ui::MessageBox("New password and comfirm password do not match.", kCaption, plat::ui::MB_ICONSTOP);
         return;
     }
     if (m_strNewPassword.empty()) {
+        // Both are empty here, as they match.
+        GotoDlgCtrl(kNew);
         plat::ui::MessageBox("Password has not been entered.", kCaption, plat::ui::MB_ICONSTOP);
         return;
     }
